A plain image button gives no sign that it is disabled. Its caption keeps the full text colour, its raised frame still appears under the pointer, and it still takes the hover or focus colours, so it looks ready to be clicked. A disabled plain image button should show its caption visibly dimmed against whatever background it has, including with custom colours, and it should not react to hover or focus in its frame or colours. A disabled check-box button that is checked must still look checked. Enabled buttons must look exactly as they do today.

ButtonState carries a disabled flag, but the three functions that decide how a plain image button looks do not read it. FrameFor tests only pressed and hovered once drawBorder is true. ButtonBackColor and ButtonTextColor test hovered, pressed and focused. A caller can therefore pass a state with disabled set and get exactly the answer that an enabled button would get.

The result is misleading in two ways. At rest, the caption keeps textOut at full strength, so nothing separates a disabled button from a live one. Under the pointer, the button gets a raised frame and the backIn and textIn colours, which are the signs that a click will do something. The focus colours have the same problem if the focused flag is still set when the button is disabled.

ImageButton.cpp passes its State() to all three functions, so the decision belongs here and the drawing code can stay as it is. The skin path also works from a ButtonState and probably handles disabled already, which suggests that the flag is filled in for both kinds of button. I still have to check that State() sets disabled, because this change has no visible effect without it.

The first question is which of the other flags should survive when a button is disabled. Hovered and focused describe interaction that a disabled button does not accept, so both should be ignored. Pressed is different. According to the comment in ButtonState, it means held down, or checked in check-box mode. A disabled option that is switched on must still show that it is on, and clearing pressed would hide this.

For that reason I do not want an early return of ButtonFrame::None for disabled in FrameFor, although it would be the shortest solution. It would flatten a checked button and make it look the same as an unchecked one. Instead, a small helper, ShownState, copies the state and clears hovered and focused when disabled is set. FrameFor then applies its existing order to that copy: pressed gives Sunken, hovered gives Raised, and anything else gives None.

The second question is the caption colour. ButtonColors has six members and none of them is for a disabled button. Adding one would change a struct that other code initialises, and every user of custom colours would have to choose another value. A colour derived from the existing ones needs no new setting and works for buttons that are already configured.

A fixed system grey such as COLOR_BTNSHADOW is the obvious alternative. It suits the default face, but the colours of these buttons can be customised, and a fixed grey can disappear on a background of similar brightness. It can even stand out more than the normal text where the normal contrast is low. Mixing the text colour with its own background always moves the caption toward what lies behind it, whether the text is dark on light or light on dark.

GradientRowColor already does this arithmetic, moving each channel linearly from the start colour to the end colour. Row 1 of 2 is the halfway point, so I can call it with the text colour as the start and the background as the end. Two named constants, kDimRow and kDimRows, hold that fraction, so the strength of the dimming can be adjusted in one place.

The mix is only right if the background is the one the caption really sits on. Today ButtonBackColor and ButtonTextColor repeat the same choice between in, focus and out, each for its own half of the colours. If only one of them learned about disabled, the text could be mixed with the wrong background. I therefore move the choice into PairFor, which applies ShownState and returns the background and text together. ButtonBackColor returns the back half, and ButtonTextColor returns the text half, dimmed when disabled is set.

Take the default colours, where the face is RGB(240, 240, 240) and the text is black, with hovered and disabled both set and drawBorder true. At present FrameFor returns Raised, the background is the 240 grey and the text is black. With the new lines the frame is None, the background is the same grey because all the default backgrounds are equal, and the text is RGB(120, 120, 120). The comment in DefaultButtonColors says that such a button looks the same at rest, hovered and focused. That remains true, but it should now also mention the disabled caption.

Now take a checked button with custom colours, where backIn is RGB(0, 0, 128) and textIn is white, and set pressed, hovered and disabled. The present lines give Sunken, the dark blue background and pure white text. The new lines keep Sunken and the dark blue, because pressed survives, and the text becomes RGB(128, 128, 192). If the same button is not checked, it falls back to backOut, and its caption becomes the halfway mix of textOut and backOut, even while the pointer is over it.

A few edge cases follow from this. A push button that is disabled while it is held down stays sunken for as long as the caller reports pressed, since these functions cannot tell a held button from a checked one; the widget probably releases its down state when it is disabled. With drawBorder false the frame is still None before the state is looked at. If the text and background colours are equal, the mix is that same colour, so a caption that was already invisible stays invisible. The choice of icon is separate: UseOutIcon receives the hover flag directly from the widget, so this change does not alter it.

For enabled buttons nothing may move. ShownState returns an unchanged copy when disabled is false, PairFor keeps the order in which hover or press outranks focus, and ButtonTextColor returns the plain text colour. The existing expectations, such as background 1 for hovered and focused, background 5 for focused alone and text 4 at rest, therefore still hold. All signatures stay the same, and the helpers live in the unnamed namespace.

Tests should pin down the disabled combinations. FrameFor with hovered and disabled should give None, and with pressed and disabled it should give Sunken. ButtonBackColor with disabled plus hovered or focused should give backOut, while disabled plus pressed should give backIn. ButtonTextColor is best tested with three clearly different pairs, one of them light on dark, so that mixing with the wrong background would fail the test. The default case with its 120 grey is a useful readable check of the dimming fraction.

@@ -4,7 +4,8 @@
  * and the colours of the push-button skin. None of them paints; the drawing code takes the
  * rectangles and colours they return. SkinColorsFor applies its state checks in a fixed order so
  * that later states win, and GradientRowColor gives one row of a vertical gradient between two of
- * those colours.
+ * those colours. The frame and colours of a plain image button ignore hover and focus while the
+ * button is disabled, and its caption colour is then dimmed toward the background.
  */
 #include "ecg/shell/ButtonLook.h"
 
@@ -15,6 +16,45 @@
 // Gap in pixels between the item's edge and an image that sits beside or above a caption.
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 3;
+
+// A disabled caption takes row kDimRow of a gradient of kDimRows rows that runs from its text
+// colour to its background, e.g. black text on a face of 240 grey becomes 120 grey.
+constexpr int kDimRow = 1;
+constexpr int kDimRows = 2;
+
+// The background and text colours that a plain image button uses together.
+struct ColorPair {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The state as a plain image button shows it. A disabled button accepts neither pointer nor
+// keyboard, so hover and focus are dropped. Pressed stays, because in check-box mode it also means
+// checked, and a disabled button still has to show its check state.
+ButtonState ShownState(const ButtonState& state)
+{
+    ButtonState shown = state;
+    if (shown.disabled) {
+        shown.hovered = false;
+        shown.focused = false;
+    }
+    return shown;
+}
+
+// Background and text are chosen in one place, so that a dimmed caption is always mixed with the
+// background it is drawn on.
+ColorPair PairFor(const ButtonColors& colors, const ButtonState& state)
+{
+    const ButtonState shown = ShownState(state);
+    // Hover or press outranks focus; the focus colours apply only to a button at rest.
+    if (shown.hovered || shown.pressed) {
+        return ColorPair{colors.backIn, colors.textIn};
+    }
+    if (shown.focused) {
+        return ColorPair{colors.backFocus, colors.textFocus};
+    }
+    return ColorPair{colors.backOut, colors.textOut};
+}
 
 } // namespace
 
@@ -113,11 +153,13 @@
     if (!drawBorder) {
         return ButtonFrame::None;
     }
+    // A disabled button is never raised, but a checked one stays sunken.
+    const ButtonState shown = ShownState(state);
     // Pressed is tested first, so a pressed and hovered button is sunken, not raised.
-    if (state.pressed) {
+    if (shown.pressed) {
         return ButtonFrame::Sunken;
     }
-    return state.hovered ? ButtonFrame::Raised : ButtonFrame::None;
+    return shown.hovered ? ButtonFrame::Raised : ButtonFrame::None;
 }
 
 ButtonColors DefaultButtonColors()
@@ -125,25 +167,26 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     // All three pairs use the system face and text colours, so a button with these defaults looks
-    // the same at rest, hovered and focused.
+    // the same at rest, hovered and focused. When it is disabled, its caption turns to the grey
+    // halfway between the two.
     return ButtonColors{face, text, face, text, face, text};
 }
 
 COLORREF ButtonBackColor(const ButtonColors& colors, const ButtonState& state)
 {
-    // Hover or press outranks focus; the focus colours apply only to a button at rest.
-    if (state.hovered || state.pressed) {
-        return colors.backIn;
-    }
-    return state.focused ? colors.backFocus : colors.backOut;
+    // The background is not dimmed: a disabled button keeps backOut, or backIn while checked.
+    return PairFor(colors, state).back;
 }
 
 COLORREF ButtonTextColor(const ButtonColors& colors, const ButtonState& state)
 {
-    if (state.hovered || state.pressed) {
-        return colors.textIn;
-    }
-    return state.focused ? colors.textFocus : colors.textOut;
+    const ColorPair pair = PairFor(colors, state);
+    if (!state.disabled) {
+        return pair.text;
+    }
+    // Mixing with the button's own background, rather than using a fixed grey, also dims light
+    // text on a dark background.
+    return GradientRowColor(pair.text, pair.back, kDimRow, kDimRows);
 }
 
 SkinColors SkinColorsFor(const ButtonState& state)
